The tests for the published calendar file only give the favorite an FTP account, although the writer promises to take the proxy user and password out as well. A fault in the proxy half would pass unnoticed. Please have these tests cover a favorite with a proxy login too. The published settings should carry neither the proxy user nor either password, and the working folder should keep its proxy user. A proxy password sitting in another settings file, plain or scrambled, should hold the file back, and publishing should succeed once it is gone.

SetUp fills in FTP.Host, FTP.UserID and FTP.Password and then saves the favorite. It sets nothing in the Proxy section, so the saved conf.ini has only the default proxy values, and both Proxy.User and Proxy.Password default to an empty text. WritePublishedCalendarFile is documented to blank four values in every favorite's conf.ini: FTP.UserID, FTP.Password, Proxy.User and Proxy.Password. With this fixture, only the FTP pair has anything to lose.

That makes the proxy half of the promise untestable as things stand. Suppose the writer skips Proxy.User altogether. The saved line is already User= with nothing after it, so the published copy looks the same whether the writer blanks it or ignores it. An assertion on that line would prove nothing until the fixture stores a real value there. The need therefore starts in SetUp, and the assertions follow from it.

I put the proxy account into SetUp beside the FTP one, rather than into a single test, because both the stripping test and a refusal test need it before editor_->Save() runs. I leave the proxy host and Proxy.Enabled alone: the writer's contract concerns the login values, and a saved account should be blanked whether or not the proxy is switched on. The values proxy-user and proxy-pass differ from club-user and stored-pass, so a failing search points to the account that leaked. The opening comment of the file describes what the fixture saves, so it has to mention the proxy account as well.

In the stripping test, the user is the simple case. After SetUp saves proxy-user, the working conf.ini holds User=proxy-user, and the published one should hold User= directly followed by the line ending. I check for that empty line and also check that proxy-user occurs nowhere in conf. The search for User= with its line ending cannot be satisfied by the FTP line, because that one reads UserID=. At the end of the test I check that the working conf.ini still holds User=proxy-user, next to the existing check for UserID=club-user. Without it, a writer that blanked the proxy user in place would go unnoticed.

For the passwords, I do not want to assert an exact Password= line, because I would have to check first whether a save leaves the password in conf.ini or hands it to the secret store. What matters is that the published conf.ini contains no password in any readable form. So I search for stored-pass and proxy-pass, each as plain text and as the result of EncodeScrambled with kPublishPasswordKey. The FTP and proxy passwords of a favorite share that key, so one short loop covers both. This also gives the FTP password a direct check in this test, where only the FTP user is searched for now.

The writer also checks the settings files of the copy for every password it blanked or the store keeps, and refuses to publish when it finds one. I add a test that writes other-tool.ini into ConfigDir with the proxy password as its key value, first plain and then scrambled. Each time, Publish should fail with a message naming other-tool.ini, and neither target_ nor scratch_ should exist afterwards. SCOPED_TRACE shows which form was in the file when a check fails.

A refusal alone could have another cause, such as the writer rejecting any settings file it does not know. The same test therefore ends by rewriting other-tool.ini with the harmless value none and publishing again. With key=proxy-pass the result is a failure and no target_. With key=none it is a success and target_ exists. This also pins down that a refused attempt leaves nothing behind that blocks the next one.

I keep the proxy refusal as its own test, separate from the one that ends just above it, so a failure names the account concerned. The cost is a few repeated assertions, and a shared helper would be worth having only if more such cases arrive. Everything here should hold with the writer as documented, so no production code has to change. The one assumption to confirm by running the tests is that a plain match names its file in the message just as a scrambled one does.

@@ -1,7 +1,8 @@
 /*
  * Tests WritePublishedCalendarFile, which turns the calendar file saved by SaveCalendarFile into
  * the file handed to others at target_, using scratch_ as a work folder. The fixture saves FTP
- * host, user and password into the favorite's settings, and Publish runs both steps in order.
+ * host, user and password and the proxy user and password into the favorite's settings, and
+ * Publish runs both steps in order.
  * Entry pulls one member of the result with the system unzip tool, so the tests read it as a zip
  * archive. The tests expect logins and the upload record to stay out of the archive, scratch_ to
  * be gone after success or failure, and the working folder to stay unchanged.
@@ -33,6 +34,8 @@
     settings().SetText("FTP.Host", "ftp.club.example");
     settings().SetText("FTP.UserID", "club-user");
     settings().SetText("FTP.Password", "stored-pass");
+    settings().SetText("Proxy.User", "proxy-user");
+    settings().SetText("Proxy.Password", "proxy-pass");
     ASSERT_TRUE(editor_->Save().ok());
   }
 
@@ -68,12 +71,22 @@
   // conf.ini.
   EXPECT_NE(conf.find("UserID=\r\n"), std::string::npos);
   EXPECT_EQ(conf.find("club-user"), std::string::npos);
+  // The proxy user is written empty in the same way.
+  EXPECT_NE(conf.find("User=\r\n"), std::string::npos);
+  EXPECT_EQ(conf.find("proxy-user"), std::string::npos);
+  // Neither password is there, plain or scrambled.
+  for (const char* password : {"stored-pass", "proxy-pass"}) {
+    EXPECT_EQ(conf.find(password), std::string::npos) << password;
+    EXPECT_EQ(conf.find(EncodeScrambled(password, kPublishPasswordKey)), std::string::npos)
+        << password;
+  }
   // The upload record is left out of the archive.
   EXPECT_EQ(Entry("favorites/Club/" + std::string("upload-manifest.txt")), "(missing)");
   EXPECT_NE(Entry("db/Events.db"), "(missing)");
   EXPECT_FALSE(std::filesystem::exists(scratch_));
   // The working directory is as it was.
   EXPECT_NE(ReadAll(favorite + "conf.ini").find("UserID=club-user"), std::string::npos);
+  EXPECT_NE(ReadAll(favorite + "conf.ini").find("User=proxy-user"), std::string::npos);
   EXPECT_TRUE(FileExists(favorite + std::string("upload-manifest.txt")));
 }
 
@@ -90,5 +103,25 @@
   EXPECT_FALSE(std::filesystem::exists(scratch_));
 }
 
+TEST_F(PublishedCalendarFileTest, AProxyPasswordElsewhereInTheSettingsKeepsTheFileBack) {
+  const std::string other = dir().ConfigDir + "other-tool.ini";
+  // The proxy password counts like the FTP one, in plain and in scrambled form.
+  const std::string forms[] = {"proxy-pass", EncodeScrambled("proxy-pass", kPublishPasswordKey)};
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    WriteAll(other, "[Account]\r\nkey=" + form + "\r\n");
+    Status s = Publish();
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("other-tool.ini"), std::string::npos) << s.message();
+    EXPECT_FALSE(FileExists(target_));
+    EXPECT_FALSE(std::filesystem::exists(scratch_));
+  }
+  // It was the password that held the file back: without it the same calendar is published.
+  WriteAll(other, "[Account]\r\nkey=none\r\n");
+  Status s = Publish();
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_TRUE(FileExists(target_));
+}
+
 }  // namespace
 }  // namespace almanix::publish
